A standalone window that was last closed on a second monitor reopens at its saved coordinates even when that monitor has been unplugged or the desktop has shrunk. It can then sit wholly outside every screen, or with its title bar out of reach, so the user cannot drag it back. Windows inside the multiple-document area are already fitted to that area.

When a restored standalone window's title bar cannot be reached on any connected screen, it should open fitted into a screen's available area. Windows whose title bar can be reached must keep their stored placement, even if they hang partly over an edge.

Load builds a rectangle from the stored Left, Top, Width and Height, and it corrects that rectangle in one case only. If the target is a QMdiSubWindow, FittedToArea clips it to the viewport and clamps its corner inside. The comment on that line gives the reason: a frame left on a larger screen should still show whole. A top-level window gets no such treatment, and its width, height, left and top are taken from the rectangle exactly as stored.

That is fine while the desktop stays the same, but monitors come and go. Take a window stored at Left 2000, Top 100, Width 900, Height 700, on a second monitor to the right of a 1920×1080 one. Once the second monitor is unplugged, the present lines still give 2000,100, which is 80 pixels beyond the right edge of the only remaining screen. Some window managers may pull such a window back, but I don't want to depend on that.

The simplest answer would be to clamp each top-level window into a screen, just as frames are clamped into their area. I don't want that, because a top-level window may legitimately hang over an edge or straddle two monitors, and users do arrange windows that way. Clamping would move those windows every time they open, and a window deliberately larger than the screen would be shrunk. The correction should therefore apply only when the user has no practical way to get hold of the window.

What the user needs is the title bar, so that is what I test. The stored position of a top-level window is its frame's corner, as move() takes it, so the title bar lies along the top edge of the rectangle. I treat it as a strip 32 pixels high and as wide as the stored width. It counts as reachable if one screen's available geometry shows at least half its height and at least 64 pixels of its width, or the whole width when the window is narrower than 64 pixels. Using availableGeometry rather than geometry means that a title hidden under a taskbar or panel does not count.

When no screen passes that test, I need to choose one to move the window to. The screen that shows the largest part of the rectangle is the natural choice, because the window then moves as little as possible. If none shows any of it, the primary screen is used. The same loop can do both jobs: it returns the place unchanged as soon as it finds a reachable title, and otherwise it remembers the best overlap. I compute the overlap in qint64, so a damaged, enormous width and height cannot overflow the product.

The fitting itself is the arithmetic already in FittedToArea: bound the size to the area, keep it no smaller than the minimum, which is itself bounded to the area, then clamp the corner. The only obstacle to reuse is that it assumes an area starting at 0,0, which holds for a viewport but not for a monitor placed to the left of or above the primary one. I move the arithmetic into a file-local helper that takes a QRect and adds the area's origin to both bounds. FittedToArea then passes the viewport's rect(), whose origin is 0,0, so frames get the same results as before. The 1200×900 example in its comment still becomes 800×600 at 0,0.

Two details differ for top-level windows. The stored size is the inside of the window, without the title bar, so fitting it to the full available height would push the bottom edge off the screen. I take the 32 pixels of the title strip off the area's height first. That figure is an approximation, because the real frame margins are generally unknown before the window is shown. The other detail is the minimum: I combine minimumSizeHint() with minimumSize(), because resize() enforces the latter, and a corner computed for a smaller size would be wrong for the window that actually appears.

With the first example and an available area of 1920×1040, the title strip starts at 2000 and meets no screen, so the primary screen is used with a fitting height of 1008. The size stays 900×700, the left edge is clamped to 1020 and the top stays at 100. The whole window is visible against the right edge. By contrast, the same window stored at Left 1800 shows 120 pixels of its title, which is more than 64, so it stays at 1800,100 with the same size, although most of it hangs over the edge.

A larger case exercises the size as well. A window stored at -1500,-200 with size 1600×1000 comes back on a single screen with an available area of 1366×728. Its title lies above the screen, so it is fitted into 1366×696. The result is 0,0 with size 1366×696, provided the window's minimum allows it. The present lines would open it at -1500,-200.

In Load the correction belongs right beside the frame case, before width, height, left and top are read, so that everything after it works from the corrected rectangle. I guard it with isWindow(), because a target embedded in another widget has coordinates relative to its parent, and comparing those with screens would be meaningless. Missing values fall back to the target's current position and size, so a window that would open at 0,0 under a top panel also moves below it. I consider that part of the same promise.

There is one consequence to accept. Many windows of the program call Save on their placement, and after a correction they will probably write the corrected position, so reconnecting the monitor will not bring the old one back. Frames fitted to a smaller area presumably behave the same way already. Keeping the old figures would need extra stored values, which isn't worth it here. It still has to be checked that a window stored as maximised opens on the chosen screen.

A test should store a placement far outside every screen, load it into a top-level widget, and check that the title strip lies within an available geometry. A second case should store a placement that overhangs the right edge but leaves more than 64 pixels of title showing, and expect exactly the stored position and size. Existing expectations for frames should hold unchanged, which pins the shared arithmetic. Deriving the coordinates from QGuiApplication::screens() keeps these tests independent of the machine's resolution.

@@ -2,8 +2,10 @@
  * Keeps one window's placement under a registry key per form name: Load reads Left, Top, Width,
  * Height and WindowState and applies them, and Save writes them back. For a window inside a
  * multiple-document area, the frame around it is what gets placed, and the rectangle is fitted
- * into the area's viewport. The object filters the target's move and resize events and keeps the
- * last normal geometry in m_normal, which Save prefers when the window is maximised or minimised.
+ * into the area's viewport. A top-level window keeps its stored rectangle as long as its title bar
+ * can be reached on some screen; otherwise, as when its monitor is gone, it is fitted into one.
+ * The object filters the target's move and resize events and keeps the last normal geometry in
+ * m_normal, which Save prefers when the window is maximised or minimised.
  * A frame that must open maximised but is not yet visible is maximised later by ShowStoredState.
  */
 #include "FormInfo.h"
@@ -12,8 +14,10 @@
 #include "errors/UErrors.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -31,6 +35,49 @@
     }
 }
 
+// The strip along a window's top edge taken as its title bar, and how much of its width has to
+// show for the user to drag the window by it.
+constexpr int TitleHeight = 32;
+constexpr int TitleGrip = 64;
+
+QRect fittedInto(const QRect &area, const QRect &place, const QSize &minimum)
+{
+    // The size is clipped to the area but not below the minimum, and that minimum is itself
+    // clipped to the area. For example, a stored 1200×900 rectangle in an 800×600 area at 0,0
+    // becomes 800×600, and its corner is clamped to 0,0 so the window stays inside.
+    const QSize size = place.size().boundedTo(area.size()).expandedTo(minimum.boundedTo(area.size()));
+    const int left = qBound(area.x(), place.x(), area.x() + qMax(0, area.width() - size.width()));
+    const int top = qBound(area.y(), place.y(), area.y() + qMax(0, area.height() - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+// A window that merely hangs over an edge is left as the user put it. Only one whose title bar is
+// out of reach on every screen is moved, to the screen showing most of it or else the primary one.
+QRect fittedToScreen(const QWidget *window, const QRect &place)
+{
+    const QRect title(place.topLeft(), QSize(place.width(), TitleHeight));
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect grip = title.intersected(area);
+        if (grip.height() >= TitleHeight / 2 && grip.width() >= qMin(TitleGrip, place.width()))
+            return place;
+        const QRect part = place.intersected(area);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            bestShown = shown;
+            best = screen;
+        }
+    }
+    if (!best)
+        return place;
+    // The stored size is the window's inside, so room for the title bar is set apart.
+    const QRect area = best->availableGeometry().adjusted(0, 0, 0, -TitleHeight);
+    return fittedInto(area, place, window->minimumSizeHint().expandedTo(window->minimumSize()));
+}
+
 } // namespace
 
 TFormInfo::TFormInfo(QWidget *owner, const QString &formName, bool autoLoad)
@@ -100,6 +147,8 @@
                 readInteger(registry, QStringLiteral("Height"), target->height()));
     if (frame)
         place = FittedToArea(frame, place);  // left on a larger screen, it still shows whole
+    else if (target->isWindow())
+        place = fittedToScreen(target, place);  // left on a monitor now gone, it can still be reached
     const int width = place.width(), height = place.height(), left = place.x(), top = place.y();
     // Returning a maximised frame to normal first makes the resize and move below apply to its
     // normal state.
@@ -142,14 +191,8 @@
 {
     if (!frame->mdiArea())
         return place;
-    const QSize area = frame->mdiArea()->viewport()->size();
-    // The size is clipped to the viewport but not below the frame's minimum hint, and that hint is
-    // itself clipped to the viewport. For example, a stored 1200×900 rectangle in an 800×600 area
-    // becomes 800×600, and its corner is clamped to 0,0 so the frame stays inside.
-    const QSize size = place.size().boundedTo(area).expandedTo(frame->minimumSizeHint().boundedTo(area));
-    const int left = qBound(0, place.x(), qMax(0, area.width() - size.width()));
-    const int top = qBound(0, place.y(), qMax(0, area.height() - size.height()));
-    return QRect(QPoint(left, top), size);
+    // A frame's coordinates are those of the viewport, whose rectangle starts at 0,0.
+    return fittedInto(frame->mdiArea()->viewport()->rect(), place, frame->minimumSizeHint());
 }
 
 bool TFormInfo::HasStoredPlacement() const
